When the window and the headless replay disagree, expectMatchesHeadless saves the two images and reports how many pixels differ and where the first one is. That is too little to find the cause. A few wrong pixels in a large window are hard to spot by eye, and the tests of a suite share one program, so the failing test's own source does not tell which input led to the picture. A mismatch should also leave a picture that marks the differing pixels, name the area that holds them, and save the input sent since the program started.

On a mismatch, expectMatchesHeadless leaves two files, the window's image and the headless one, and a message with the number of differing pixels and the position of the first. If the sizes differ, the message names the two sizes instead. To get any further, someone has to load both images into another tool and compute the difference there, although the test has just had both of them in memory.

The position of the first pixel helps less than it seems to. It says where a scan first met a difference, but not whether the rest lies in one small gauge or is spread over the whole window. Those two cases point to very different causes, and the count alone does not separate them either.

The second gap is the input. The comment above the static members says that process, window and event list are shared by the tests of a suite, which build on the input sent before. A failing test may therefore contain a single click while the picture depends on keys typed three tests earlier. The complete list is in events_ at the moment of the failure, and it is lost when the test process ends.

So I add three things to the failure path: a third picture that marks the differences, the box around them in the message, and a text file with the input. The early return on a count of zero stays where it is, so a matching comparison does no extra work and writes no files.

For the picture I start from a copy of the window's image. Each matching pixel becomes a light grey and each differing pixel becomes pure red. The grey is the average of the three channels, moved three quarters of the way to white, so black becomes 191 and white stays 255. The drawing remains recognisable, and since a faded pixel has three equal channels, it can never be mistaken for the red. A plain mask on an empty background would be shorter, but it would not show which part of the network the red pixels belong to.

The box comes out of the same loop. Rect already has united, which ignores an empty rectangle, so a default Rect is a correct start and each differing pixel joins as a box of one by one. I could extend Difference with the box instead, but that type belongs to the image code, and only this failure message needs the box.

Take two images of the same size that differ at 119,50 and 100,58. Today the message says "2 pixels, the first at 119,50", and nothing tells the reader that the other pixel lies further left and lower. With the change it says "2 pixels, the first at 119,50, all within 20x9 at 100,50". The width is 20 because columns 100 to 119 are both included, and the height is 9 for rows 50 to 58.

For the input I write one line per event, except that consecutive keys are joined. An event list with the keys U and Q followed by a left click at 1100,600 gives the line keys "UQ", then "move to 1100,600", "press left at 1100,600" and "release left at 1100,600". One line per key would make a long typed text unreadable. I considered writing the click as a single line, but the list holds three separate events, and the record should show what the replay receives, even if a test puts an event into the list by itself.

The keys are written with std::quoted. A typed space is an ordinary key here, and without quotes a trailing space would be invisible in the file. std::quoted also puts a backslash before a quote or a backslash in the text, so the end of the keys is always clear.

The record begins with the launch: the program if the test names another build, then the arguments and the environment entries. The same keys can give a different picture under other arguments, so the input alone could mislead. I leave out the description and the schedule, because they can run to hundreds of lines and the test that passes them already has them at hand.

Different sizes need their own treatment. A count of -1 means that the images cannot be laid over each other, so there is no marked picture and the message keeps naming both sizes, for example "sizes 800x600 and 1280x1024". The file names depend only on the test, so a marked picture from an earlier run could still lie beside the two new images and seem to belong to them. I remove it in that case. The removal takes an error_code, because a removal that fails must not turn into an exception; a missing file is the normal situation and does not count as a failure. The input is written in both cases, since a wrong size can come from a resize just as well.

Failing to write the record must not hide the mismatch. If writeInput threw, the exception would leave expectMatchesHeadless before its ADD_FAILURE, and the report would speak only of a file. It therefore adds a failure of its own and returns, and the mismatch is still reported after it. The stream is closed before it is checked, so that an error in the last buffered bytes is noticed too.

The end of the message changes as well: "both images" would be wrong with three pictures, so it now says "the images" and also names the input file. The beginning, the count and the first position keep their wording. Someone who searches test output for the old ending would notice the difference, but probably no test depends on it, since the text appears only when a comparison fails. The names of the two existing image files stay as they are. The helpers go into the unnamed namespace and take the launch and the events as parameters, because the static members are protected and free functions cannot reach them. The fixture's interface needs nothing new.

A check of this should pin down the box for two pixels where the first one found is not the left-most, as in the example above, because that is where the first position and the corner of the box part. It should also cover a key run at the very end of the list, which is written only by the last call of endKeys, and a size mismatch after an earlier pixel mismatch of the same test, which must leave no marked picture behind. The existing comparisons that match take the early return and are not affected.

@@ -7,14 +7,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "CloseRequest.h"
@@ -30,7 +33,8 @@
 // the later calls need. The input methods send real input and append the same events to events_.
 // expectMatchesHeadless waits for a still screen, replays the whole list in a fresh form and
 // compares the pixels. Process, window and event list are static, so the tests of a suite share
-// them and build on the input sent before.
+// them and build on the input sent before. A mismatch therefore leaves the input of the whole
+// launch on disk, beside the images: the failing test alone does not show what led to it.
 pid_t ProgramTest::pid_ = -1;
 std::string ProgramTest::window_;
 std::vector<Event> ProgramTest::events_;
@@ -71,11 +75,110 @@
     return readXwd(shell("xwd -root -silent"));
 }
 
+// What a failed comparison shows of two images of the same size.
+struct MarkedDifference {
+    Rect box;       // the smallest that holds every differing pixel
+    Image picture;  // the window's image faded, the differing pixels in red
+};
+
+// A light grey: black becomes 191 and white stays 255, so the drawing can still be recognised and
+// the red stands out from it.
+std::uint32_t faded(std::uint32_t pixel) {
+    const std::uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    const std::uint32_t grey = (sum / 3 + 3 * 255) / 4;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// Both images must have the same size.
+MarkedDifference markDifference(const Image& shown, const Image& expected) {
+    constexpr std::uint32_t red = 0xFF0000;
+    MarkedDifference marked{{}, shown};
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const std::size_t place = static_cast<std::size_t>(y) * shown.width + x;
+            std::uint32_t& pixel = marked.picture.pixels[place];
+            if (pixel == expected.pixels[place]) {
+                pixel = faded(pixel);
+            } else {
+                pixel = red;
+                marked.box = marked.box.united({x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return marked;
+}
+
+std::string pointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Outside a running test, as in suite setup, there is no current test and the name falls back to
 // "suite".
 std::string testName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info ? std::string(info->test_suite_name()) + "." + info->name() : "suite";
+}
+
+// The line of the input record for one event. Keys are joined by writeInput and do not come here.
+std::string inputLine(const Event& event) {
+    const std::string at = pointText(event.at.x, event.at.y);
+    const std::string button = event.button == mbLeft     ? "left"
+                               : event.button == mbMiddle ? "middle"
+                                                          : "right";
+    switch (event.kind) {
+        case Event::MouseMove:
+            return "move to " + at;
+        case Event::MouseDown:
+            return "press " + button + " at " + at;
+        case Event::MouseUp:
+            return "release " + button + " at " + at;
+        case Event::Resize:
+            return "resize to " + sizeText(event.width, event.height);
+        case Event::Close:
+            return "close";
+        case Event::Expose:
+            return "expose";
+        case Event::Command:
+            return "command";
+        case Event::Key:
+            break;
+    }
+    return std::string("key ") + event.key;
+}
+
+// Writes how the program was started and every event since, one to a line; keys that follow each
+// other share a line. Quotes keep typed spaces visible. A file that cannot be written is a failure
+// of its own and no exception, so the caller still reports the mismatch.
+void writeInput(const Launch& launch, const std::vector<Event>& events, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!launch.program.empty())
+        out << "program " << std::quoted(launch.program) << "\n";
+    for (const std::string& a : launch.arguments)
+        out << "argument " << std::quoted(a) << "\n";
+    for (const std::string& e : launch.environment)
+        out << "environment " << std::quoted(e) << "\n";
+    std::string keys;
+    const auto endKeys = [&] {
+        if (!keys.empty())
+            out << "keys " << std::quoted(keys) << "\n";
+        keys.clear();
+    };
+    for (const Event& e : events) {
+        if (e.kind == Event::Key) {
+            keys += e.key;
+            continue;
+        }
+        endKeys();
+        out << inputLine(e) << "\n";
+    }
+    endKeys();
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 }  // namespace
@@ -335,14 +438,26 @@
     const std::string base = std::string(ZN_E2E_OUTPUT) + "/" + testName();
     writePpm(shown, base + ".window.ppm");
     writePpm(expected, base + ".headless.ppm");
-    ADD_FAILURE() << "the window differs from the headless image: "
-                  << (d.count < 0 ? std::string("sizes ") + std::to_string(shown.width) + "x" +
-                                        std::to_string(shown.height) + " and " +
-                                        std::to_string(expected.width) + "x" +
-                                        std::to_string(expected.height)
-                                  : std::to_string(d.count) + " pixels, the first at " +
-                                        std::to_string(d.x) + "," + std::to_string(d.y))
-                  << "; both images are in " << base << ".*.ppm";
+    writeInput(launch_, events_, base + ".input.txt");
+    const std::string markedPath = base + ".difference.ppm";
+    std::string found;
+    if (d.count < 0) {
+        // Images of different sizes get no marked picture, and one left by an earlier run would
+        // not belong to the two images just written.
+        std::error_code ignored;
+        std::filesystem::remove(markedPath, ignored);
+        found = "sizes " + sizeText(shown.width, shown.height) + " and " +
+                sizeText(expected.width, expected.height);
+    } else {
+        const MarkedDifference marked = markDifference(shown, expected);
+        writePpm(marked.picture, markedPath);
+        found = std::to_string(d.count) + " pixels, the first at " + pointText(d.x, d.y) +
+                ", all within " + sizeText(marked.box.width(), marked.box.height()) + " at " +
+                pointText(marked.box.left, marked.box.top);
+    }
+    ADD_FAILURE() << "the window differs from the headless image: " << found
+                  << "; the images are in " << base << ".*.ppm, the input since the start in "
+                  << base << ".input.txt";
 }
 
 }  // namespace zn::e2e
